When a `--hosts` batch is interrupted by SIGINT or SIGTERM, every host still running is listed as unfinished, even if its run has already printed its report. That result is lost, and anyone who re-runs the `unfinished` hosts repeats a macro that was already done. A report printed by such a run should be passed on and counted as usual. The summary of an interrupted batch should also say, under a new key `stopped`, which unfinished hosts had a run cut off partway, since those may need a look before a re-run. The exit code of an interrupted batch stays as it is.

The trouble sits in the middle of `Batch::finished`. Once the child has been taken out of the list, the code asks first whether `interrupted_` is set. If it is, the host goes straight into `unfinished_`, and the child's standard output is never read. The comment there says so plainly: a child counts as unfinished however it ended.

That is too coarse, because "the batch was interrupted" and "this host's run was cut off" are different facts. `interrupt` sets the flag and then calls `terminate` on every child in `running_`. Some of those children may already be over, with only their `finished` signal still waiting to be delivered, and others may have printed their report and be busy exiting. For all of them the macro has done its work on the host, and the report that proves it is in the process's output buffer or pipe.

The cost falls on whoever reads the summary. The natural use of `unfinished` is as the list for the next attempt. If it contains a host whose macro ran to its end, the macro runs there twice, and a macro that enters data is not safe to repeat. The host's JSON line is lost as well, so nothing in the batch's output hints that the run succeeded.

Take four hosts called alpha, beta, gamma and delta, with alpha and beta running and the other two waiting. Alpha has printed a last line of `{"exit":0}` and ended, but the signal pipe is served before its `finished` handler runs. Today no line appears for alpha. If alpha's handler runs before beta's, `unfinished` holds all four names, `finished` is 0, `codes` is empty and `exit` is 130.

With the new behaviour, alpha's line is written as printed, `finished` is 1, `codes` holds one entry for code 0, and `unfinished` holds beta, gamma and delta. The new `stopped` array holds beta alone. The `exit` value remains 130, because `finishIfDone` still picks `ExitInterrupted` whenever the flag is set, whatever `highest_` has become.

The order of the questions in `finished` is therefore what has to change. It should first ask whether the child left a usable report. Only when there is none does the interrupt matter: an interrupted batch leaves the host unfinished, and an uninterrupted one makes up a report as it does now. I do not want to invent a report for a child that we ended ourselves, since "it crashed" would be a false statement about a run that received our own SIGTERM.

To make that order readable, I split the long branch into pieces. `printedReport` returns the child's own report or nothing, `madeUpReport` builds the substitute with the existing texts and codes, and `record` counts an outcome and writes its line. The alternative is to copy the reading and parsing into the `interrupted_` branch. That would leave two definitions of a valid report in one function, and they could drift apart.

I considered requiring a normal exit before trusting a report that arrives after an interrupt. The present code does not check `exitStatus` when it accepts a printed report, and a child that SIGTERM catches between printing and exiting is exactly a case worth saving. The report is presumably the last thing a run prints, so a complete one means that the macro is over. Using the same rule before and after the interrupt is also easier to explain.

A half-written report is no danger. If the child is stopped after writing `{"exit":0,"rea`, `QJsonDocument::fromJson` yields a document that is not an object, so `printedReport` returns nothing and the host is listed in `unfinished` and `stopped`. That host is listed as unfinished today as well, so only the extra detail is new. A last line without a numeric `exit` goes the same way.

The watchdog case keeps its meaning. An overdue child gets the timeout report even if it had printed one of its own, so `printedReport` gives up at once when `overdue` is set. Without an interrupt, that leads to `madeUpReport` and `ExitTimeout`, as now. With an interrupt it leads to the unfinished list, which is also where such a child ends up at present.

The `stopped` key answers a second question that the summary leaves open. `unfinished` mixes hosts whose macro was cut off partway with hosts that were never touched. The latter can simply be run again, while the former may have been left in the middle of something. I keep `unfinished` complete and in its present order, so existing readers need no change, and the new array is a subset of it. A child whose program failed to start is left out of `stopped`, because no macro ran on that host.

I add the key only to the summary of an interrupted batch. In any other batch it could only be empty, because every host gets a line there, and the summary of a normal run then stays exactly as it is today. The wording on standard error also stays as it is. Its count of unfinished hosts can now be lower than before, which is correct, because it is taken from the same list.

The documented contract of `runHostBatch` still holds. It promises that the summary names the unfinished hosts after a signal and that the result is `ExitInterrupted`, and both remain true. `main` passes `stdout` as the output stream, so a rescued report simply appears there before the summary, like any other host's line. The comments in this file that describe an interrupted child as always unfinished do become false, so they have to change together with the code.

A test should use a small script as the program. One case prints a report and then sleeps, and the batch receives SIGTERM: the line must appear, the host must be missing from both arrays, and the result must be 130. A second case sleeps without printing anything and must appear in both arrays, while a host still waiting appears only in `unfinished`. A third case runs to its end without a signal and checks that the summary has no `stopped` key.

@@ -3,8 +3,10 @@
  * writes JSON lines about them. A host moves from waiting_ to running_ and leaves it in finished,
  * which takes over the child's report or makes one up, then starts the next host. SIGINT and
  * SIGTERM reach the loop through a pipe; from then on no host is started and the running ones are
- * told to end. When nothing is left to run, finishIfDone writes the summary and ends the loop with
- * the batch's exit code. The host list that feeds this is read and checked at the end.
+ * told to end. A report that such a run has printed still counts, but none is made up for it: a
+ * host without one is unfinished. When nothing is left to run, finishIfDone writes the summary and
+ * ends the loop with the batch's exit code. The host list that feeds this is read and checked at
+ * the end.
  */
 #include "runner/host_batch.h"
 
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -62,6 +65,62 @@
     bool overdue = false;
 };
 
+// What a host came to: the exit code that counts for the batch and the JSON line that tells it.
+struct Outcome {
+    int code = ExitDone;
+    QByteArray line;
+};
+
+// The child's own report, if it has printed one: the last line of its output, passed on unchanged
+// only if it is a JSON object with a numeric "exit". A report cut off in the middle does not parse,
+// so a child stopped while it was writing has none.
+std::optional<Outcome> printedReport(const Child& child) {
+    // An overdue child gets the timeout report even if it had printed one.
+    if (child.overdue)
+        return std::nullopt;
+    const QByteArray output = child.process->readAllStandardOutput().trimmed();
+    // With no line break, lastIndexOf gives -1 and mid(0) takes the whole output; otherwise the
+    // text after the last break is the candidate report.
+    const QByteArray last = output.mid(output.lastIndexOf('\n') + 1);
+    const QJsonDocument doc = QJsonDocument::fromJson(last);
+    const QJsonValue exitValue = doc.object().value(QStringLiteral("exit"));
+    if (!doc.isObject() || !exitValue.isDouble())
+        return std::nullopt;
+    return Outcome{exitValue.toInt(), last};
+}
+
+// The report for a child that left none of its own. Not for a child ended by an interrupt: the
+// reasons given here would blame the run for what this process did to it.
+Outcome madeUpReport(const Child& child, const RunOptions& options, const QString& program) {
+    RunReport report;
+    report.host = child.host;
+    report.seconds = double(child.started.nsecsElapsed()) / 1e9;
+    if (child.overdue) {
+        report.exitCode = ExitTimeout;
+        report.reason = QStringLiteral("The run did not end within its time limit of %1 s and was stopped")
+                            .arg(options.timeoutText);
+    } else if (child.process->error() == QProcess::FailedToStart) {
+        report.exitCode = ExitNoReport;
+        report.reason =
+            QStringLiteral("%1 could not be started: %2").arg(program, child.process->errorString());
+    } else {
+        report.exitCode = ExitNoReport;
+        report.reason = child.process->exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("The run ended without a report (it crashed)")
+                            : QStringLiteral("The run ended with exit code %1 but without a report")
+                                  .arg(child.process->exitCode());
+    }
+    return Outcome{report.exitCode, report.json()};
+}
+
+// Hosts as the summary lists them, decoded from Windows-1252.
+QJsonArray hostArray(const QList<QByteArray>& hosts) {
+    QJsonArray array;
+    for (const QByteArray& host : hosts)
+        array.append(bytes::fromAnsi(host));
+    return array;
+}
+
 class Batch {
 public:
     Batch(const RunOptions& options, const QList<QByteArray>& hosts, const QString& program, FILE* out)
@@ -73,6 +132,8 @@
     void startMore();
     void start(const QByteArray& host);
     void finished(Child* child);
+    void record(const Outcome& outcome);
+    void leaveUnfinished(const Child& child);
     void interrupt();
     // Flushed after each line, so a reader on a pipe sees a host's result when it ends and not
     // when a buffer fills.
@@ -90,8 +151,11 @@
     FILE* out_;
     const int total_;
     std::vector<std::unique_ptr<Child>> running_;
-    // Hosts whose child ended after an interrupt; finishIfDone adds those that were never started.
+    // Hosts whose child ended after an interrupt without a report; finishIfDone adds those that
+    // were never started.
     QList<QByteArray> unfinished_;
+    // Those of unfinished_ whose run had begun, so that its macro may have been cut off partway.
+    QList<QByteArray> stopped_;
     QMap<int, int> codes_;
     int highest_ = ExitDone;
     bool interrupted_ = false;
@@ -210,55 +274,34 @@
     // are cut off first.
     QObject::disconnect(child->process.get(), nullptr, nullptr, nullptr);
 
-    // After an interrupt a child counts as unfinished however it ended, and its output is not
-    // read.
-    if (interrupted_) {
-        unfinished_.append(child->host);
-    } else {
-        const QByteArray output = child->process->readAllStandardOutput().trimmed();
-        // With no line break, lastIndexOf gives -1 and mid(0) takes the whole output; otherwise
-        // the text after the last break is the candidate report.
-        const QByteArray last = output.mid(output.lastIndexOf('\n') + 1);
-        const QJsonDocument doc = QJsonDocument::fromJson(last);
-        int code = 0;
-        QByteArray line;
-        // The child's line is passed on unchanged only if it is a JSON object with a numeric
-        // "exit". An overdue child gets the timeout report even if it had printed one.
-        if (!child->overdue && doc.isObject() && doc.object().value(QStringLiteral("exit")).isDouble()) {
-            code = doc.object().value(QStringLiteral("exit")).toInt();
-            line = last;
-        } else {
-            RunReport report;
-            report.host = child->host;
-            report.seconds = double(child->started.nsecsElapsed()) / 1e9;
-            if (child->overdue) {
-                report.exitCode = ExitTimeout;
-                report.reason =
-                    QStringLiteral("The run did not end within its time limit of %1 s and was stopped")
-                        .arg(options_.timeoutText);
-            } else if (child->process->error() == QProcess::FailedToStart) {
-                report.exitCode = ExitNoReport;
-                report.reason = QStringLiteral("%1 could not be started: %2")
-                                    .arg(program_, child->process->errorString());
-            } else {
-                report.exitCode = ExitNoReport;
-                report.reason = child->process->exitStatus() == QProcess::CrashExit
-                                    ? QStringLiteral("The run ended without a report (it crashed)")
-                                    : QStringLiteral("The run ended with exit code %1 but without a report")
-                                          .arg(child->process->exitCode());
-            }
-            code = report.exitCode;
-            line = report.json();
-        }
-        codes_[code] += 1;
-        // The batch ends with the worst code: hosts ending in 0, 3 and 1 give 3.
-        highest_ = std::max(highest_, code);
-        emitLine(line);
-    }
+    // The child's own report comes first, interrupt or not: a host that has one is done, and
+    // running its macro again would do the work twice. Only without one does the interrupt decide.
+    if (const std::optional<Outcome> printed = printedReport(*child))
+        record(*printed);
+    else if (interrupted_)
+        leaveUnfinished(*child);
+    else
+        record(madeUpReport(*child, options_, program_));
     // The process object may still be inside its own signal: let it go once control is back.
     child->process.release()->deleteLater();
     startMore();
     finishIfDone();
+}
+
+void Batch::record(const Outcome& outcome) {
+    codes_[outcome.code] += 1;
+    // The batch ends with the worst code: hosts ending in 0, 3 and 1 give 3.
+    highest_ = std::max(highest_, outcome.code);
+    emitLine(outcome.line);
+}
+
+// The host gets no line of its own; the summary names it.
+void Batch::leaveUnfinished(const Child& child) {
+    unfinished_.append(child.host);
+    // A program that could not be started has done nothing to its host, which is then no different
+    // from one still waiting.
+    if (child.process->error() != QProcess::FailedToStart)
+        stopped_.append(child.host);
 }
 
 // A second signal changes nothing; in particular it does not restart the wait before the kill.
@@ -266,6 +309,8 @@
     if (interrupted_)
         return;
     interrupted_ = true;
+    // Some of these may be over already, with only their finished signal still to come, or be past
+    // printing their report. The signal takes nothing from them: finished still reads the report.
     for (const auto& child : running_)
         child->process->terminate();
     killTimer_.start(StopMs);
@@ -282,9 +327,6 @@
     QJsonObject counts;
     for (auto it = codes_.cbegin(); it != codes_.cend(); ++it)
         counts.insert(QString::number(it.key()), it.value());
-    QJsonArray unfinished;
-    for (const QByteArray& host : unfinished_)
-        unfinished.append(bytes::fromAnsi(host));
     const int code = interrupted_ ? ExitInterrupted : highest_;
     // "finished" counts hosts that got a result, failed runs included: 5 hosts with 2 unfinished
     // give 3. The seconds are rounded to milliseconds, so 1234567890 ns becomes 1.235.
@@ -293,9 +335,13 @@
         {QStringLiteral("finished"), total_ - int(unfinished_.size())},
         {QStringLiteral("exit"), code},
         {QStringLiteral("codes"), counts},
-        {QStringLiteral("unfinished"), unfinished},
+        {QStringLiteral("unfinished"), hostArray(unfinished_)},
         {QStringLiteral("seconds"), std::round(double(clock_.nsecsElapsed()) / 1e6) / 1000},
     };
+    // The unfinished hosts that may have been left in the middle of the macro; the others were
+    // never touched. Only an interrupt can leave any, so only then is the key there.
+    if (interrupted_)
+        summary.insert(QStringLiteral("stopped"), hostArray(stopped_));
     emitLine(QJsonDocument(QJsonObject{{QStringLiteral("summary"), summary}}).toJson(QJsonDocument::Compact));
     if (interrupted_)
         std::fprintf(stderr, "corvane-run: interrupted; %d of %d hosts unfinished\n", int(unfinished_.size()),
